On the count-in page, each click button can only step forward through the click sounds. Going back by one sound means pressing through the rest of the list, and every press on the way plays a sound and stores it. Let the user open a list of the sounds from a click button, with a right click or the context-menu key. The current sound should be ticked, and resting on an entry should play its sound without storing it. Choosing an entry should play, store and show that sound. A normal press must keep stepping as it does today.

The only way to choose a click sound today is clickButtonPressed. It takes the stored id from storedClick, works out the next id, plays it through m_clickPreview, writes it under storedClickKey(which), refreshes the label and synchronizes the store. The next id is current + 1 while current is below ids.back(), and ids.front() otherwise. The choice therefore moves in one direction, one sound at a time.

That is awkward because people choose a click by ear, which means going back and forth between two or three candidates. model::clickSounds() gives the ids 900 to 907. A user who is at 901 and wants 900 again has to press seven times, passing 902 to 907 before the wrap to 900. Each of those presses plays a sound and also replaces the stored choice, so there is no way to listen without committing.

I want direct access to the whole list without changing the quick step. A menu on the click button does that with no new place in the layout, and it needs nothing declared in the class. The press stays connected to clicked, which QAbstractButton emits for the left button and not for the right one. Existing callers that click clickButton(1) with the left button therefore still get a step.

The alternative that the code itself suggests is a second pair of buttons for stepping backwards. That would crowd the two rows, and it would still make a distant sound a matter of repeated presses. A modifier key for stepping back has the same limit and is harder to discover. A menu also shows the names of all the sounds at once, which stepping never does.

For opening it I set Qt::CustomContextMenu on the button and listen to customContextMenuRequested. Qt sends that signal for the right mouse button, and also for the context-menu key when the button has the focus, so keyboard users get the same list. The position arrives in the button's coordinates, so the menu maps it to global ones before calling popup.

The menu is a small QMenu subclass, ClickMenu, that is a child of the button. It sets Qt::WA_DeleteOnClose and is shown with popup rather than exec, so no nested event loop runs while the tray goes on living. The entries come from model::clickSounds() in that order. Each entry carries its id as data, and an exclusive QActionGroup keeps the tick on the stored one. Ampersands in a translated name are doubled, because QMenu would otherwise read one as a mnemonic marker.

Listening without storing is the part that makes the list useful for choosing by ear. The hovered signal restarts a single-shot QTimer of 350 ms, and when it runs out the menu plays the entry that is highlighted at that moment. Playing at once on hovered would fire a sound for every entry that the pointer crosses on its way down. If the pointer has left the menu by then, activeAction() is null and nothing plays.

Two details of that timer matter. Opening the menu highlights the stored entry so that the arrow keys start from there, and that highlight emits hovered as well. I therefore connect hovered only after setActiveAction, and merely opening the list stays silent. The timer also stops on aboutToHide, so a quick choice is heard once and not a second time from a pending audition.

The page can go away while the menu is open, for example if something other than the pointer switches the tray's page. A popup left over a hidden button would still accept a choice. ClickMenu watches the button with an event filter and closes on QEvent::Hide. Since the tray fades its components out before it hides them, the menu may stay for the length of that fade, which I find acceptable.

Both ways of choosing have to do the same work, so I move the playing, storing and synchronizing into a free function, chooseClick. It takes the preview, the store, the key and the id as arguments, because it isn't a member and can't reach the private ones. Each caller then calls clickLabel, which reads the store again. The label is now refreshed after synchronize() instead of just before it. The new id is in the store in both orders, so the displayed name is the same.

I also replace the arithmetic for the next sound with clickAfter, which works by position in the list. For 901 the present expression gives 902, and clickAfter finds position 1 and returns position 2, which is 902 too. For 907 the present code returns ids.front(), which is 900, and clickAfter computes (7 + 1) % 8 = 0 and returns 900 as well. The results agree for today's ids, but a press now follows the order that the menu displays, even if the list ever gets a gap. An id outside the list would give indexOf -1 and so lead to the first sound.

With the menu, the case from 901 back to 900 becomes one choice. The menu opens with the entry for 901 ticked and highlighted, and moving to 900 and resting there plays it while the store still holds 901. Choosing it plays 900, writes 900 under the key of that click and shows its name. The name comes from clickName, which the label and the menu share, so the two can't drift apart.

A test can send a QContextMenuEvent to clickButton(1) and find the QMenu among the button's children. It should check that there is one action per entry of model::clickSounds() and that only the stored one is checked. Highlighting another action must leave the stored id alone, while triggering it must change the stored id and the text of clickLabel(1) and leave the second click untouched. Hiding the button should close the menu. A left click on 907 should still arrive at 900.

One thing still has to be checked by hand. A right press on the button is ignored by QAbstractButton and so probably reaches the tray as a press on its surface, as it does today. If the tray reacts to that press in some way of its own, the reaction would now coincide with the menu opening. I expect it to be harmless, since I don't alter how presses travel.

@@ -2,12 +2,19 @@
  * Edits the count-in: its bars, the volume of its click and the two click sounds. The controls are
  * filled from the stored settings in build and write back there on a change, so the page keeps no
  * copy of these choices. Reading a click can also write, because an unknown id is replaced in the
- * store. Callers number the clicks 1 and 2, while the arrays use 0 and 1. The page also remembers
- * which page it was opened from, so the same button can lead back.
+ * store. Callers number the clicks 1 and 2, while the arrays use 0 and 1. A press of a click button
+ * steps to the next sound, and its context menu offers all the sounds at once. The page also
+ * remembers which page it was opened from, so the same button can lead back.
  */
 #include "ui/player/tray_count_in_page.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QTimer>
 
 #include "engine/instrument.h"
 #include "foundation/defaults.h"
@@ -38,6 +45,94 @@
     // The cast cuts the fraction off instead of rounding: 0.5 gives "50 %" and 0.999 gives "99 %".
     return QStringLiteral("%1 %").arg(static_cast<int>(volume * 100));
 }
+
+// How long an entry of the click menu has to stay highlighted before its sound plays. Without the
+// wait, a pointer crossing the menu would play every entry on its way.
+constexpr int kClickAuditionDelayMs = 350;
+
+// The name of a click sound in the user's language, the same on the page and in the menu.
+QString clickName(int id) {
+    return foundation::tr(engine::Instrument::nameForInstrument(id));
+}
+
+// The sound after `id` in the order of the click menu; the first one follows the last.
+int clickAfter(int id) {
+    const QList<int> ids = model::clickSounds();
+    // indexOf gives -1 for an id outside the list, which leads to the first sound.
+    return ids.at((ids.indexOf(id) + 1) % ids.size());
+}
+
+// Plays a click sound once and stores it under `key`. The caller refreshes the name on the page
+// afterwards.
+void chooseClick(ClickPreview& preview, foundation::Defaults& defaults, const QString& key,
+                 int id) {
+    preview.play(id);
+    defaults.setInteger(key, id);
+    (void)defaults.synchronize();
+}
+
+// All the click sounds as a menu over a click button, the stored one ticked. An entry that stays
+// highlighted plays its sound and stores nothing; a chosen one is reported by QMenu::triggered,
+// with the id as the data of its action. The menu is a child of the button and deletes itself
+// when it closes.
+class ClickMenu : public QMenu {
+public:
+    ClickMenu(QWidget& button, ClickPreview& preview, int current)
+        : QMenu(&button), m_preview(preview) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAccessibleName(button.accessibleName());
+        auto* group = new QActionGroup(this);
+        const QList<int> ids = model::clickSounds();
+        for (int id : ids) {
+            QString text = clickName(id);
+            // A single ampersand would be taken for the mark of a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = addAction(text);
+            entry->setData(id);
+            entry->setCheckable(true);
+            entry->setChecked(id == current);
+            group->addAction(entry);
+            if (id == current) {
+                m_current = entry;
+            }
+        }
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kClickAuditionDelayMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            // None is highlighted once the pointer has left the menu.
+            if (const QAction* entry = activeAction()) {
+                m_preview.play(entry->data().toInt());
+            }
+        });
+        // A choice closes the menu and plays its sound itself, so a waiting audition must not
+        // play it a second time.
+        connect(this, &QMenu::aboutToHide, &m_rest, &QTimer::stop);
+        button.installEventFilter(this);
+    }
+
+    // Opens at `position`, in the button's coordinates.
+    void openAt(const QPoint& position) {
+        popup(parentWidget()->mapToGlobal(position));
+        // The arrow keys start from the stored sound.
+        setActiveAction(m_current);
+        // Connected after that first highlight, which reports itself as hovered too: opening the
+        // menu plays nothing.
+        connect(this, &QMenu::hovered, this, [this] { m_rest.start(); });
+    }
+
+    // The menu goes with its button, when the page is switched or the tray slides away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Hide) {
+            close();
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    ClickPreview& m_preview;
+    QAction* m_current = nullptr;
+    QTimer m_rest;
+};
 
 }  // namespace
 
@@ -90,6 +185,20 @@
         // storedClick and clickLabel expect.
         connect(button, &QAbstractButton::clicked, this,
                 [this, index] { clickButtonPressed(index + 1); });
+        // The right mouse button and the context-menu key open the list of all the sounds. The
+        // clicked signal comes from the left button, so one press can't step and open the menu.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, index, button](const QPoint& position) {
+                    auto* menu = new ClickMenu(*button, *m_clickPreview, storedClick(index + 1));
+                    connect(menu, &QMenu::triggered, this, [this, index](const QAction* entry) {
+                        chooseClick(*m_clickPreview, m_frame.services().defaults,
+                                    storedClickKey(index + 1), entry->data().toInt());
+                        // Called for its effect: it shows the name of the id just stored.
+                        clickLabel(index + 1);
+                    });
+                    menu->openAt(position);
+                });
         m_frame.addComponent(*button);
     }
     return m_clickButtons[index];
@@ -122,10 +231,9 @@
         m_clickLabels[index] = m_frame.makeLabel();
         m_clickLabels[index]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Set at each call, not just when the label is made. clickButtonPressed relies on this to
-    // refresh the name.
-    m_clickLabels[index]->setText(
-        foundation::tr(engine::Instrument::nameForInstrument(storedClick(which))));
+    // Set at each call, not just when the label is made. clickButtonPressed and a choice from the
+    // click menu rely on this to refresh the name.
+    m_clickLabels[index]->setText(clickName(storedClick(which)));
     return m_clickLabels[index];
 }
 
@@ -229,18 +337,12 @@
 }
 
 void TrayCountInPage::clickButtonPressed(int which) {
-    const QList<int> ids = model::clickSounds();
-    const int current = storedClick(which);
-    // The step adds 1, so it counts on ids without gaps; a number missing from the list would be
-    // turned into the default at the next read. From the last id it goes round to the first.
-    const int next = current < ids.back() ? current + 1 : ids.front();
-    m_clickPreview->play(next);
-    foundation::Defaults& defaults = m_frame.services().defaults;
-    defaults.setInteger(storedClickKey(which), next);
+    // The step goes by the place in the list, the order in which the click menu shows the sounds.
+    const int next = clickAfter(storedClick(which));
+    chooseClick(*m_clickPreview, m_frame.services().defaults, storedClickKey(which), next);
     // Called for its effect, not its result: it reads the id from the store and shows its name, so
     // it has to come after the new id is written.
     clickLabel(which);
-    (void)defaults.synchronize();
 }
 
 void TrayCountInPage::clickSettingsButtonPressed() {
